The tests for the DOS build's 16-bit calls compare the macros' output with a table of expected bytes, but none of them runs that code. A wrong idea of the stack layout could therefore sit in both the macros and the table. We want tests which show that a STACK_ARGUMENTS routine taking two arguments reads each one at the %esp offset the compiler uses, returns to its caller and leaves the stack pointer where it was. They should cover a direct call, a call through %eax and a call through a stack slot, without needing an emulator to be installed.

The byte test compares Image() with kExpected, and the comments in that table carry the real claims. The bytes 67 FF 34 24 at the start of Wide are a second copy of the return offset, and C2 0A 00 drops that copy together with the 8 bytes of arguments. The comparison proves that the assembler emits those bytes. It does not prove that the comments are right, because whoever wrote the macros from a wrong picture of the stack would write the table from the same picture.

The picture matters because two conventions meet here. The compiler writes 32-bit code in which a return address takes 4 bytes, so a routine's first stack argument is at 4(%esp) and its second at 8(%esp). A 16-bit call pushes only 2 bytes, which would put everything 2 bytes off. The copy pushed at the entry makes up the difference, and the larger operand on the return has to take it away again. Both halves are arithmetic on the stack pointer, and running the code is the direct way to check it.

I want a test that executes the image and looks at the result. The host cannot simply jump into 16-bit code from a test process, and requiring a DOS emulator would add a dependency for what amounts to a handful of instructions. More byte tables would repeat the present weakness. A very small interpreter inside the test file fits better: it has 64 KB of memory, Ip, Sp and Eax, and knows just the opcodes that the new programs use. It should refuse anything else instead of guessing, so that an unexpected encoding shows up as a failure.

Operand size has to be modelled honestly, since it is the whole subject. The interpreter starts each instruction with a size of 2 and switches to 4 when it meets the prefix 66h, and calls, returns, pushes and pops all use that size. A call that came out 32-bit would then push 4 bytes, as it does on the processor. The prefix 67h matters too: without it, the ModRM bytes that mean an %esp slot in these images mean something different in 16-bit code. The interpreter therefore accepts the stack-slot forms only after 67h, and it takes the two prefixes in either order.

The program under test should make all three kinds of call against the same routine. Caller pushes the offset of Wide, then 7, then 5, so 5 is the first argument, 7 is the second, and the offset of Wide lies above them at 8(%esp). That one layout serves a direct call, a load into %eax followed by call *%eax, and call *8(%esp). Afterwards Caller pops the saved offset into %ecx and returns. Wide is marked with a nop at its entry, loads one argument into %eax and ends with ret $8.

Working it through with the direct call, Sp starts at FFFEh and the final return offset 0 takes it to FFFCh. The three 4-byte pushes bring it to FFF0h, the call to FFEEh and the entry copy to FFECh. So 4(%esp) is FFF0h, which holds 5, and 8(%esp) is FFF4h, which holds 7. The return pops the copy and adds 10, which gives FFF8h, exactly where the saved offset of Wide lies. The pop and the last return then bring Sp back to FFFEh with Ip at 0.

Without the entry copy, Sp would be FFEEh inside Wide, and 4(%esp) would read from FFF2h. That is the upper half of 5 followed by the lower half of 7, so %eax would hold 00070000h instead of 5. The expectation on Eax catches this mistake, and it is the kind that a byte table accepts if the table has it as well.

The other half needs its own expectation. Suppose the copy is pushed but the return drops only 8 bytes. Sp then comes back as FFF6h, the pop moves it to FFFAh, and the last return reads the upper half of the saved offset of Wide, which is 0. Execution still ends at offset 0, with the right value in Eax, and only Sp is wrong: FFFCh instead of FFFEh. So arriving at offset 0 is not enough, and the test must compare Sp as well.

The call through the stack slot has an ordering trap of its own. The slot must be read before the return offset is pushed, because afterwards the same displacement names a different address. In the interpreter the target is read as an argument of Call, and Call does the push, so the order is the processor's. For the pushed offset to be right, the displacement must be fetched before Ip is stored, and that follows from the same arrangement.

The fixture needs a helper that goes from source text to a finished run. It should use Check with the macros on and require status 0, so each program also has to be acceptable to the link check, which I expect since the marks and arguments agree. It then copies Image() to 100h and steps until Ip is 0. A limit of 100 steps keeps a bad return from looping forever, and an unknown instruction fails with the program's text and the offset reached. Since these are fatal assertions inside a helper, the test has to stop on HasFatalFailure before it reads the registers.

The existing byte comparison stays as it is. It pins the exact encoding, which the interpreter deliberately does not, while the new test pins what the encoding is for. The comment at the top should also mention running the code, because it describes what the file covers. Beyond that, only the standard headers for fixed-width integers and vectors are needed.

@@ -1,12 +1,15 @@
 // The DOS build's 16-bit calls: what the assembler macros make of the
-// compiler's calls and returns, and the link check that refuses an image
-// where a routine's stack arguments and its entry disagree.
+// compiler's calls and returns, whether a routine finds its arguments and
+// gives the stack back when that code runs, and the link check that refuses an
+// image where a routine's stack arguments and its entry disagree.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,53 @@
   o.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
 }
+
+// A processor in 16-bit mode that knows only the instructions of the programs
+// run below; Step refuses any other.
+struct Machine {
+  std::vector<uint8_t> Memory = std::vector<uint8_t>(0x10000);
+  uint16_t Ip = 0x100, Sp = 0xFFFE;
+  uint32_t Eax = 0;
+
+  uint32_t Read(uint16_t at, int size) {
+    uint32_t value = 0;
+    for (int i = size; i-- > 0;) value = (value << 8) | Memory[uint16_t(at + i)];
+    return value;
+  }
+  uint32_t Fetch(int size) { Ip += size; return Read(Ip - size, size); }
+  uint32_t Pop(int size) { Sp += size; return Read(Sp - size, size); }
+  bool Push(uint32_t value, int size) {
+    Sp -= size;
+    for (int i = 0; i < size; ++i) Memory[uint16_t(Sp + i)] = uint8_t(value >> (8 * i));
+    return true;
+  }
+  bool Call(uint32_t target, int size) { Push(Ip, size); Ip = target; return true; }
+
+  bool Step() {
+    int size = 2;       // of the operand: 4 after the prefix 66h
+    bool slot = false;  // after the prefix 67h, which an %esp slot needs
+    uint32_t op = Fetch(1);
+    for (; op == 0x66 || op == 0x67; op = Fetch(1)) {
+      if (op == 0x66) size = 4;
+      else slot = true;
+    }
+    if (op == 0x8B || op == 0xFF) op = (op << 8) | Fetch(1);
+    if ((op == 0x8B44 || op == 0xFF34 || op == 0xFF54) && (!slot || Fetch(1) != 0x24)) return false;
+    switch (op) {
+      case 0x59: Pop(size); return true;  // to %ecx, which no program reads
+      case 0x68: return Push(Fetch(size), size);
+      case 0x6A: return Push(int8_t(Fetch(1)), size);
+      case 0xC2: { uint32_t drop = Fetch(2); Ip = Pop(size); Sp += drop; return true; }
+      case 0xC3: Ip = Pop(size); return true;
+      case 0xE8: { uint32_t distance = Fetch(size); return Call(Ip + distance, size); }
+      case 0x8B44: Eax = Read(Sp + Fetch(1), size); return true;
+      case 0xFF34: return Push(Read(Sp, size), size);
+      case 0xFF54: return Call(Read(Sp + Fetch(1), size), size);
+      case 0xFFD0: return Call(Eax, size);
+      default: return false;
+    }
+  }
+};
 
 class NearCalls : public ::testing::Test {
  protected:
@@ -53,6 +103,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // Runs code, which the check must accept, until it returns to offset 0.
+  void Run(const std::string& code, Machine& machine) {
+    Outcome o = Check(code);
+    ASSERT_EQ(o.Status, 0) << code << o.Output;
+    uint16_t at = 0x100;
+    for (char byte : Image()) machine.Memory[at++] = uint8_t(byte);
+    machine.Push(0, 2);
+    for (int steps = 0; machine.Ip != 0; ++steps) {
+      ASSERT_LT(steps, 100) << code;
+      ASSERT_TRUE(machine.Step()) << code << "unknown instruction before offset " << machine.Ip;
+    }
+  }
+
   std::string Dir;
 };
 
@@ -71,6 +134,24 @@
       "\x67\xFF\x34\x24"      // Wide: a second copy of the return offset
       "\xC2\x0A\x00";         // drops the copy with the 8 bytes of arguments
   EXPECT_EQ(Image(), std::string(kExpected, sizeof kExpected - 1));
+}
+
+TEST_F(NearCalls, ARoutineFindsItsArgumentsAndGivesTheStackBack) {
+  struct Argument {
+    const char* Slot;  // where the compiler looks for it
+    uint32_t Value;
+  } arguments[] = {{"4(%esp)", 5}, {"8(%esp)", 7}};
+  for (const char* call : {"call Wide", "movl 8(%esp), %eax\n\tcall *%eax", "call *8(%esp)"}) {
+    for (const Argument& a : arguments) {
+      std::string code = std::string("Caller:\n\tpushl $Wide\n\tpushl $7\n\tpushl $5\n\t") + call +
+                         "\n\tpopl %ecx\n\tret\nWide:\n\tnop\n\tmovl " + a.Slot + ", %eax\n\tret $8\n";
+      Machine machine;
+      Run(code, machine);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(machine.Eax, a.Value) << code;
+      EXPECT_EQ(machine.Sp, 0xFFFE) << code;
+    }
+  }
 }
 
 TEST_F(NearCalls, AMarkedRoutineThatNeverReturnsIsAccepted) {
